Applying a server snapshot copies the match state into a model and later copies part of it back, but both halves sit inline in the long body of `UpdatePlayers`, so it is hard to check that they match. The rule for which plane or tank the local soldier is riding is also spelled out separately there and in `GetPlayerData`, so the two could drift apart.

Please restructure this so that each half of the copy reads as one named step and the local soldier's riding rule is stated once. The client state line and the effect of a snapshot must stay as they are.

`UpdatePlayers` does its work through a `MatchModel`. It fills the model from the scene, hands it to `UpdatePlayersPlan` together with the snapshot text, and then copies some of the model's fields back. Both copies are written out inline, with the planning call and the snapshot counters between them. The method reads as a long run of assignments, and the planning call, which is the important step, is easy to miss.

The inline form hides a contract. The comment above the model says that whatever the plan changes in the copy has to be written back below to take effect. If someone lets the plan change another field and forgets the second half, the change is silently lost. With the two halves as neighbouring functions, a reader can compare them directly.

The second problem is the riding rule. In `GetPlayerData`, a plane is reported when `isVehicle` and `isPlane` are both set and `nearbyPlane` is not null, and a tank when `isVehicle` is set, `isPlane` is not, and `nearbyTank` is not null. The model code repeats exactly these two conditions for the local soldier. One copy decides what the server is told about the rider, and the other decides which health the plan works on. If they ever disagreed, the server could see the player in a tank while damage landed on the soldier.

I therefore want one function that answers the question for a soldier. `FindRiddenVehicle` returns a small struct with a plane pointer and a tank pointer, of which at most one is set. I prefer this to returning a `MatchModel::Riding` value, because both callers need the controller itself straight away: `GetPlayerData` for the position, angles and moving parts, and the model for `health`. An enum would make them fetch the pointer again and repeat half of the rule.

The copies become `ReadMatchModel` and `WriteBackModel`, and `UpdatePlayers` keeps the order: read, plan, count, write back. I make them file-local functions that take the manager by reference instead of adding private methods. The fields they touch are public members of `NetworkManager`, so the class declaration can stay as it is. `ReadMatchModel` takes a const reference, which also documents that reading changes nothing in the match.

I considered moving the application of the plan's records out as well. That part uses `seenMoving`, which is private, and its order relative to the online flags matters. It is a separate concern from the model, so I leave it where it is and keep this change to the round trip and the riding rule.

As a first example, take a local soldier in a tank with `health` 100, while the tank's `health` is 500. The present code fills the model with `Riding::Tank`, soldier health 100 and vehicle health 500. If the snapshot reports 40 damage to the vehicle, the plan lowers the model's vehicle health to 460, and the code below it stores 100 in the soldier and 460 in the tank. Under the new code, `FindRiddenVehicle` returns that tank, `ReadMatchModel` stores the same values, and `WriteBackModel` puts back the same 100 and 460.

As a second example, take a soldier with `isVehicle` and `isPlane` both true whose `nearbyPlane` is null, while `nearbyTank` still points at something. Today the plane condition fails on the null pointer and the tank condition fails on `isPlane`, so the soldier is modelled as riding nothing and the state line reports no vehicle. The new function takes the `isPlane` branch, returns a null plane and never looks at the tank, so both pointers are null and the result is the same. A shorter version that tried the plane and then fell through to the tank would get this case wrong.

A soldier on foot beside a tank is the more common case. `nearbyTank` is set but `isVehicle` is false, so the function returns an empty result before it looks at either pointer. That matches both present conditions, which start with `isVehicle`.

The remote soldiers need care because their rule looks similar but differs. For them the model uses the flags alone: `isVehicle` decides whether they ride at all, and `isPlane` decides between plane and tank, with no pointer check. It is tempting to send them through the shared function too, but a remote rider whose vehicle is gone would then change from riding to not riding. The plan probably relies on the present answer to order that soldier out of the vehicle. I keep the flag test and add a comment about the difference, so that nobody merges the two rules by accident.

In the write-back I keep the test on `model.local.riding` and do not ask `FindRiddenVehicle` again. The model records which kind of vehicle the health was read from, and the value should return to that same kind. The null check on the controller also stays. The killer id, the latest message and `cannotChangeLatest` are copied back even without a local soldier, as they are today, so these three assignments stay outside the soldier's block.

Once the copies have moved, the `local` pointer in `UpdatePlayers` has one use left, in the start of the game on the first snapshot. Keeping a pointer from the top of the method for that would be odd, so I read `player` again at that point. It is the same soldier unless something replaces or destroys it while the plan is being applied, which probably never happens. If it did, a fresh read would be the safer choice.

Callers should notice nothing. The transport sends the result of `GetPlayerData` and passes each snapshot to `UpdatePlayers`, and both signatures stay. The state line is filled from the same controller in the same order of assignments, and the plan receives a model with the same contents. The `playerName` setting is still read once for each snapshot that gets as far as the model.

The existing online scene tests should pass as they stand, since they exercise the same paths from outside. If I pin down anything further, it is the riding rule seen through both of its users. A soldier with the plane flags set, no plane and a tank nearby should produce a line without vehicle fields, and damage from a snapshot should lower its own health and leave the tank's alone. A rider in an intact tank should show the opposite: the tank's health goes down and the soldier's stays.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// The vehicle a soldier is riding: at most one of the two is set, and neither for one on foot.
+struct RiddenVehicle {
+    PlaneController* plane = nullptr;
+    TankController* tank = nullptr;
+};
+
+// The riding flags and the vehicle pointer must agree: `nearbyPlane` or `nearbyTank` alone is not
+// enough, and a rider whose vehicle is gone counts as not riding.
+RiddenVehicle FindRiddenVehicle(const SoldierAnimator& soldier) {
+    RiddenVehicle ridden;
+    if (!soldier.isVehicle) return ridden;
+    // No falling back to the tank when the plane is gone: the flags say plane.
+    if (soldier.isPlane)
+        ridden.plane = soldier.nearbyPlane.get();
+    else
+        ridden.tank = soldier.nearbyTank.get();
+    return ridden;
+}
+
 // What a known player's record says of its vehicle, carried out on its soldier. The plan has
 // checked the vehicle number against the map's lists.
 void ApplyVehicleAction(SoldierAnimator& s, const VehicleAction& action, Map* map) {
@@ -94,6 +113,64 @@
             engine::Log::Write(who + " gets out");
             break;
     }
+}
+
+// Copies into a model what the plan reads of the match, as it stands before the snapshot.
+MatchModel ReadMatchModel(const NetworkManager& match) {
+    MatchModel model;
+    model.playerId = match.playerId;
+    model.firstTime = match.firstTime;
+    model.gameTimer = match.gameTimer;
+    model.playerName = MyPlayerPrefs::GetString("playerName");
+    if (const SoldierAnimator* soldier = match.player.get()) {
+        model.local.dying = soldier->dying;
+        model.local.immuneTimer = soldier->immuneTimer;
+        model.local.health = soldier->health;
+        const RiddenVehicle ridden = FindRiddenVehicle(*soldier);
+        if (ridden.plane) {
+            model.local.riding = MatchModel::Riding::Plane;
+            model.local.vehicleHealth = ridden.plane->health;
+        } else if (ridden.tank) {
+            model.local.riding = MatchModel::Riding::Tank;
+            model.local.vehicleHealth = ridden.tank->health;
+        }
+        model.weaponCount = soldier->weapons.size();
+    }
+    model.killerId = match.killerId;
+    model.latestMessage = match.latestMessage;
+    model.cannotChangeLatest = match.cannotChangeLatest;
+    // Each known player is entered with its online flag and what it rides now. Unlike the local
+    // soldier, a remote one counts by its flags alone, even if its vehicle is gone.
+    for (const auto& [key, record] : match.playerInformation) {
+        MatchModel::Remote remote;
+        remote.online = record.online;
+        if (SoldierAnimator* s = record.player.get(); s && s->isVehicle)
+            remote.riding = s->isPlane ? MatchModel::Riding::Plane : MatchModel::Riding::Tank;
+        model.players[key] = remote;
+    }
+    if (const Map* map = match.map.get()) {
+        model.tankCount = map->tanks.size();
+        model.airplaneCount = map->airplanes.size();
+    }
+    return model;
+}
+
+// The counterpart of `ReadMatchModel`: returns to the scene what the plan may have changed in the
+// model, which is the health and the one-shot events.
+void WriteBackModel(const MatchModel& model, NetworkManager& match) {
+    if (SoldierAnimator* soldier = match.player.get()) {
+        soldier->health = model.local.health;
+        // Health goes back to the same kind of vehicle it was read from, so a tank's value never
+        // lands on a plane.
+        if (model.local.riding == MatchModel::Riding::Plane) {
+            if (PlaneController* plane = soldier->nearbyPlane.get()) plane->health = model.local.vehicleHealth;
+        } else if (model.local.riding == MatchModel::Riding::Tank) {
+            if (TankController* tank = soldier->nearbyTank.get()) tank->health = model.local.vehicleHealth;
+        }
+    }
+    match.killerId = model.killerId;
+    match.latestMessage = model.latestMessage;
+    match.cannotChangeLatest = model.cannotChangeLatest;
 }
 
 }  // namespace
@@ -203,7 +280,8 @@
         state.position = p->transform().position();
         state.angles = {p->gunRotation, p->transform().eulerAngles().y, p->reloadRotation};
         // A rider reports its vehicle: where it is, how it is turned, and its own moving parts.
-        if (PlaneController* plane = p->isVehicle && p->isPlane ? p->nearbyPlane.get() : nullptr) {
+        const RiddenVehicle ridden = FindRiddenVehicle(*p);
+        if (PlaneController* plane = ridden.plane) {
             state.vehicle = ClientState::Vehicle::Plane;
             // Replaces the soldier's own position, and the next line its angles; a rider's place
             // is reported as that of the vehicle.
@@ -211,7 +289,7 @@
             state.angles = plane->transform().eulerAngles();
             state.vehicleId = plane->planeId;
             state.vehicleValue1 = plane->planeSetUp.currentSpeed;
-        } else if (TankController* tank = p->isVehicle && !p->isPlane ? p->nearbyTank.get() : nullptr) {
+        } else if (TankController* tank = ridden.tank) {
             state.vehicle = ClientState::Vehicle::Tank;
             state.position = tank->transform().position();
             state.angles = tank->transform().eulerAngles();
@@ -281,43 +359,7 @@
 
     // The plan works on this copy and not on the scene. Whatever it may change in the copy, such
     // as health, killer and latest message, has to be written back below to take effect.
-    MatchModel model;
-    model.playerId = playerId;
-    model.firstTime = firstTime;
-    model.gameTimer = gameTimer;
-    model.playerName = MyPlayerPrefs::GetString("playerName");
-    SoldierAnimator* local = player.get();
-    if (local) {
-        model.local.dying = local->dying;
-        model.local.immuneTimer = local->immuneTimer;
-        model.local.health = local->health;
-        // The riding flags and the vehicle pointer must agree: `nearbyPlane` alone is not enough,
-        // and a rider whose vehicle is gone is modelled as not riding.
-        if (PlaneController* plane = local->isVehicle && local->isPlane ? local->nearbyPlane.get() : nullptr) {
-            model.local.riding = MatchModel::Riding::Plane;
-            model.local.vehicleHealth = plane->health;
-        } else if (TankController* tank = local->isVehicle && !local->isPlane ? local->nearbyTank.get() : nullptr) {
-            model.local.riding = MatchModel::Riding::Tank;
-            model.local.vehicleHealth = tank->health;
-        }
-        model.weaponCount = local->weapons.size();
-    }
-    model.killerId = killerId;
-    model.latestMessage = latestMessage;
-    model.cannotChangeLatest = cannotChangeLatest;
-    // Each known player is entered with its online flag and what it rides now, as the state before
-    // this snapshot.
-    for (const auto& [key, record] : playerInformation) {
-        MatchModel::Remote remote;
-        remote.online = record.online;
-        if (SoldierAnimator* s = record.player.get(); s && s->isVehicle)
-            remote.riding = s->isPlane ? MatchModel::Riding::Plane : MatchModel::Riding::Tank;
-        model.players[key] = remote;
-    }
-    if (map) {
-        model.tankCount = map->tanks.size();
-        model.airplaneCount = map->airplanes.size();
-    }
+    MatchModel model = ReadMatchModel(*this);
 
     const SnapshotPlan plan = UpdatePlayersPlan(str, model, CustomFunctions::TranslateText);
     // Counts every snapshot that reached the plan, including the dropped ones. An error does not
@@ -325,19 +367,7 @@
     ++snapshotsReceived;
     if (plan.error) ++snapshotsDropped;
 
-    if (local) {
-        local->health = model.local.health;
-        // Health goes back to the same kind of vehicle it was read from, so a tank's value never
-        // lands on a plane.
-        if (model.local.riding == MatchModel::Riding::Plane) {
-            if (PlaneController* plane = local->nearbyPlane.get()) plane->health = model.local.vehicleHealth;
-        } else if (model.local.riding == MatchModel::Riding::Tank) {
-            if (TankController* tank = local->nearbyTank.get()) tank->health = model.local.vehicleHealth;
-        }
-    }
-    killerId = model.killerId;
-    latestMessage = model.latestMessage;
-    cannotChangeLatest = model.cannotChangeLatest;
+    WriteBackModel(model, *this);
 
     // The timer text and the delayed respawn are handled only when the snapshot brought a timer.
     if (plan.gameTimer) {
@@ -405,7 +435,7 @@
     // true. Clearing it also puts the shorter disconnect limit into force.
     if (plan.startGame) {
         RemoveObjectOf(loadingScreen.get());
-        if (local) {
+        if (SoldierAnimator* local = player.get()) {
             local->playerId = playerId;
             local->StartGame();
         }
